The uinput joystick tests move axes and press buttons one value at a time. Handing the joystick a whole device slot with `assign` has no test, so a mistake there could leave a game with a wrong axis or a held button unnoticed.

Please cover it: readers should get the slot's values in one frame that carries just the changes, and an unchanged slot should send nothing. Axes and buttons that the joystick lacks should stay out of the frames. A slot whose write failed or fell short should be made good by the next one assigned.

The tests in this file write the joystick's frames to a file and read them back as a reader would. They drive the joystick through its setters for single values, `axis` and `button`. `UinputJoystick` has a third way in, `assign`, which takes a whole `DeviceSlot` and is documented as making every axis and button as the slot has them. Nothing here calls it, and that is the gap I want to close.

The path deserves its own cases because it has its own ways to go wrong. A slot keeps its buttons as bits in 32-bit words, where bit (n - 1) stands for button n, so an off-by-one or a wrong word index would show up only through `assign`. A slot also carries values for axes and buttons that the joystick may not have. Probably `assign` ends up in the same setters that the existing tests use, but that is an assumption about the implementation, and the tests should hold whether or not it is true.

The first thing I need is a way to measure a later frame. `ReaderView` records `longest_frame`, and `read_back` updates it with `std::max`. That suits a test about the capacity of the frame, but it hides a small frame that follows a large one. I want to say that a second assignment sends only what changed, and the maximum cannot say that.

A concrete case shows it. Take a first slot that moves eight axes and presses six buttons the joystick has, which makes 15 events with the report boundary. Then take a second slot that moves one axis, releases one button and presses another, which makes 4. After both frames `longest_frame` is 15, and it would still be 15 if the second frame repeated all the axes of the slot. With a `last_frame` field that `read_back` sets at each boundary, the view gives 15 after the first flush and 4 after the second, and a needless resend fails the check.

I could instead compare file sizes before and after each flush and divide by `sizeof(input_event)`. That works, but it spreads arithmetic through the tests and mixes bytes with frames. `read_back` already knows the size of each frame at the moment it closes it, so one more field is the cheaper and clearer choice. `longest_frame` keeps its meaning and its computation.

The second need is to compare readers with a slot as a whole. Picking a few codes by hand, such as `BTN_TRIGGER`, would miss a value that lands on the wrong button. I therefore want a helper that walks the axes in `axis_mask` and the buttons up to the smaller of `button_count` and `kUinputButtons`, and expects the reader's value to equal the slot's. A button that is up in the slot is checked as well, because `ReaderView` answers 0 for a code that it has never seen.

For the evdev codes, the helper asks `uinput_axis_code` and `uinput_button_code`, which `uinput_codes.hpp` declares. A table of codes in the test would be a second copy of the mapping to maintain. The drawback is that a wrong mapping would not be caught by this helper alone, but that is a separate question from whether a slot arrives complete. I include the header directly, since the test now uses its functions by name.

A small helper to set or clear one button in a slot belongs next to `slot_with_buttons`. It follows the documented layout: button 32 is the top bit of word 0 and button 33 is the lowest bit of word 1. The first test picks buttons around the boundaries: 1, 16 and 17, where the evdev ranges change, 32 and 33, where the slot's words change, and 56, the last that evdev carries. Button 57 is also down in the slot, and it must not add an event, so the expected count stays at eight axes, six buttons and the boundary.

The same test then assigns the slot a third time with nothing changed and expects the file to keep its size. This matters in practice, because an owner that assigns slots repeatedly would otherwise wake every reader with a frame that says nothing new. The joystick promises that a value which does not change is not written, and the promise should hold for whole slots too.

The second test is about what the joystick lacks. It is set up with `axis_mask` 0x05, which is X and Z, and eight buttons, while the slot has a non-zero value on all eight axes and all 128 buttons down. Readers should know exactly ten values, and the frame should hold eleven events. I check the size of the `values` map as well as the frame, because a stray code would otherwise go unnoticed by a helper that only looks at configured ones. Setting Y, usage 0x38 or button 9 directly afterwards should leave the file as it was.

The third test combines `assign` with a write that fails or falls short. The slot moves X to 100 and presses buttons 1 and 2, so the write offers three events and a boundary. I let the file take 0, 2 or 3 events: nothing at all, a part, and everything but the boundary. In each case the reader has no complete frame yet, and the joystick has to remember what is missing.

What comes next is the interesting part, so each of those cases runs twice. In one run the same slot is assigned again. From the owner's side nothing has changed, and a joystick that compared only with its last assigned values would stay silent and leave the reader without the presses. In the other run the slot is back at rest, and the danger is the opposite: presses that were partly delivered must not survive as held buttons. With 2 events taken, for instance, the reader must finish with X at 0 and both buttons up.

I am deliberate about the frame count there. When the same slot is repeated, exactly one boundary must appear, because the values are still owed. When the slot returns to rest after a write that took nothing, the joystick could reasonably send a press with its release or send nothing at all, and readers end in the same state either way. I therefore assert the count only for the repeated slot, and assert the final values and the absence of unseen events for both. Assigning the same slot once more must then write nothing, which shows that the debt is settled.

These cases need no change to the joystick, and the expectations rest on its documented contract and not on the order in which it gathers axes and buttons. I keep them as separate tests, since the existing ones check taps within a pass and the capacity of a frame, and mixing slots into them would blur what a failure means. The comment at the top of the file describes what the suite covers, so it should mention whole slots as well.

@@ -1,9 +1,10 @@
 // The uinput joystick's frames, written to a file instead of /dev/uinput and read back as a reader
-// of the joystick gets them: what each pass sends, how many frames it takes, and what a write that
-// fails or falls short leaves for the next pass.
+// of the joystick gets them: what each pass sends, set value by value or as a whole slot, how many
+// frames it takes, and what a write that fails or falls short leaves for the next pass.
 #include "uinput_joystick.hpp"
 
 #include "temp_folder.hpp"
+#include "uinput_codes.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
   int frames = 0;
   std::size_t unseen = 0;
   std::size_t longest_frame = 0;  // events, with the boundary
+  std::size_t last_frame = 0;     // the same of the newest frame
 
   std::int32_t operator()(std::uint16_t type, std::uint16_t code) const {
     auto found = values.find({type, code});
@@ -96,6 +98,7 @@
       if (e.type != EV_SYN) view.values[{e.type, e.code}] = e.value;
     ++view.frames;
     view.longest_frame = std::max(view.longest_frame, frame.size());
+    view.last_frame = frame.size();
     frame.clear();
   }
   view.unseen = frame.size();
@@ -108,6 +111,25 @@
   slot.axis_mask = 0xFF;
   slot.button_count = buttons;
   return slot;
+}
+
+void set_button(pv::DeviceSlot& slot, std::uint32_t button, bool down) {
+  const std::uint32_t bit = 1u << ((button - 1) % 32);
+  auto& word = slot.buttons[(button - 1) / 32];
+  word = down ? (word | bit) : (word & ~bit);
+}
+
+// Readers have each axis and button that `slot` configures, and evdev carries, as the slot has it.
+void expect_as_assigned(const ReaderView& seen, const pv::DeviceSlot& slot) {
+  for (std::uint32_t i = 0; i < pv::kAxisCount; ++i) {
+    if (((slot.axis_mask >> i) & 1u) == 0) continue;
+    EXPECT_EQ(seen(EV_ABS, pv::uinput_axis_code(pv::kFirstAxisUsage + i).value()), slot.axes[i]) << "axis " << i;
+  }
+  const auto buttons = std::min(static_cast<std::uint32_t>(slot.button_count), pv::kUinputButtons);
+  for (std::uint32_t b = 1; b <= buttons; ++b) {
+    const bool down = ((slot.buttons[(b - 1) / 32] >> ((b - 1) % 32)) & 1u) != 0;
+    EXPECT_EQ(seen(EV_KEY, pv::uinput_button_code(b).value()), down ? 1 : 0) << "button " << b;
+  }
 }
 
 // A pass whose write fails or falls short: what readers lack goes out with the next pass, a
@@ -195,5 +217,98 @@
   EXPECT_EQ(pv::UinputJoystick::writing_to(-1, slot_with_buttons(-3)).buttons(), 0u);
 }
 
+// A whole slot assigned in a pass: one frame of what it changes, and nothing when it changes
+// nothing. Button 57 is down in the slot as well, but evdev does not carry it.
+TEST(UinputFrames, AnAssignedSlotIsOneFrameOfWhatItChanges) {
+  FrameFile file;
+  auto slot = slot_with_buttons(128);
+  auto stick = pv::UinputJoystick::writing_to(file.descriptor(), slot);
+  for (std::uint32_t i = 0; i < pv::kAxisCount; ++i) slot.axes[i] = 1000 + i;
+  for (std::uint32_t b : {1u, 16u, 17u, 32u, 33u, 56u, 57u}) set_button(slot, b, true);
+  stick.assign(slot);
+  stick.flush();
+  auto seen = read_back(file.events());
+  EXPECT_EQ(seen.frames, 1);
+  EXPECT_EQ(seen.last_frame, pv::kAxisCount + 6 + 1);
+  expect_as_assigned(seen, slot);
+
+  // An axis moved, a button released and another pressed: three events and the boundary.
+  slot.axes[3] = 0;
+  set_button(slot, 33, false);
+  set_button(slot, 2, true);
+  stick.assign(slot);
+  stick.flush();
+  seen = read_back(file.events());
+  EXPECT_EQ(seen.frames, 2);
+  EXPECT_EQ(seen.last_frame, 4u);
+  EXPECT_EQ(seen.unseen, 0u);
+  expect_as_assigned(seen, slot);
+
+  const auto written = file.size();
+  stick.assign(slot);
+  stick.flush();
+  EXPECT_EQ(file.size(), written);
+}
+
+// A slot has room for values of axes and buttons that the joystick lacks: readers never get them.
+TEST(UinputFrames, AxesAndButtonsTheJoystickLacksAreNotSent) {
+  FrameFile file;
+  auto slot = slot_with_buttons(8);
+  slot.axis_mask = 0x05;  // X and Z
+  auto stick = pv::UinputJoystick::writing_to(file.descriptor(), slot);
+  for (std::uint32_t i = 0; i < pv::kAxisCount; ++i) slot.axes[i] = 1000 + i;
+  for (std::uint32_t b = 1; b <= pv::kMaxButtons; ++b) set_button(slot, b, true);
+  stick.assign(slot);
+  stick.flush();
+  const auto seen = read_back(file.events());
+  EXPECT_EQ(seen.values.size(), 2u + 8u);
+  EXPECT_EQ(seen.last_frame, 2u + 8u + 1u);
+  expect_as_assigned(seen, slot);
+
+  const auto written = file.size();
+  stick.axis(0x31, 5);  // Y, not configured
+  stick.axis(0x38, 5);  // past the last axis usage
+  stick.button(9, true);
+  stick.flush();
+  EXPECT_EQ(file.size(), written);
+}
+
+// A slot whose write fails or falls short: the next one assigned makes it good, be it the same
+// slot, which readers still lack, or the slot at rest, which must leave no button held.
+TEST(UinputFrames, TheNextAssignedSlotMakesGoodAWriteThatFellShort) {
+  const auto rest = slot_with_buttons(32);
+  auto moved = rest;
+  moved.axes[0] = 100;
+  set_button(moved, 1, true);
+  set_button(moved, 2, true);
+  for (std::size_t taken : {0u, 2u, 3u}) {  // of the three events and the boundary
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::to_string(taken) + (back ? " taken, then the slot at rest" : " taken, then the same slot"));
+      FrameFile file;
+      auto stick = pv::UinputJoystick::writing_to(file.descriptor(), rest);
+      file.take_only(taken);
+      stick.assign(moved);
+      stick.flush();
+      file.take_all();
+      ASSERT_EQ(file.size(), taken * sizeof(input_event));
+
+      const auto& next = back ? rest : moved;
+      stick.assign(next);
+      stick.flush();
+      const auto seen = read_back(file.events());
+      EXPECT_EQ(seen.unseen, 0u);
+      expect_as_assigned(seen, next);
+      if (!back) {
+        EXPECT_EQ(seen.frames, 1);
+      }
+
+      const auto written = file.size();
+      stick.assign(next);
+      stick.flush();
+      EXPECT_EQ(file.size(), written);
+    }
+  }
+}
+
 }  // namespace frames
 }  // namespace
